When one of the ball pictures fails to load, the ball strip can show the ball that was composed before it, so an empty slot or the bonus ball can pass for a numbered ball. A missing picture should give a plain black background instead, so that the strip never shows a wrong ball.

ComposeBallSprite paints straight into BallBuffer, and nothing in its opening lines clears that image first. It relies on the picture to cover whatever the buffer holds. The art header, however, says that a picture that will not load is a null image that draws nothing. With such a picture, DrawPicture leaves the previous ball in place, and the function goes on as if it had succeeded.

Take v = 6, followed by v = EmptySlot, with Image10 missing. At present the second call draws nothing and returns, so the buffer still holds ball 7 and the empty slot looks like a drawn number. The bonus ball behaves the same way: if v = 80 follows v = 12 and Image11 is missing, the result is ball 13. In both cases the new lines give a black square. For numbered balls, a missing Image9 or Image8 leaves the old ball as the background. That background becomes black too, while ink and paper are still set for the number, which is probably drawn afterwards.

The simplest alternative is to fill the buffer with black on every call. I avoid that because, at a fractional device pixel ratio, the edges of a ball blend with what lies beneath them, so an unconditional fill could alter pixels even when every picture loads. Filling only when isNull() is true leaves a loaded picture with the same DrawPicture call on the same rectangle. One local lambda holds this decision for all four pictures, so no branch can miss it. I add no warning, because the art code already leaves one in talvix.art.

The caller probably keeps composed sprites by value, in which case a stale ball could also be stored and shown again later; that still has to be checked. A test needs a way to make a picture fail to load. It should compose a numbered ball, then EmptySlot and BonusBall with their pictures missing, and expect black each time. It should also check that sprites with loaded pictures keep their pixels.

@@ -480,20 +480,29 @@
 void TForm1::ComposeBallSprite(int v) {
   QPainter p(&BallBuffer);
   const QRect whole(0, 0, 31, 31);
+  // The buffer still holds the ball composed before this one, and a picture that did not load draws
+  // nothing over it: black takes its place, so that no slot shows a ball that is not there.
+  const auto cover = [&](const char* name) {
+    const QImage& picture = Pic(name);
+    if (picture.isNull())
+      p.fillRect(whole, Qt::black);
+    else
+      DrawPicture(p, whole, picture);
+  };
   if (v == EmptySlot) {
-    DrawPicture(p, whole, Pic("Image10"));
+    cover("Image10");
     return;
   }
   QColor ink, paper;
   if (v % 2 != 0) {
-    DrawPicture(p, whole, Pic("Image9"));
+    cover("Image9");
     ink = QColor(0, 0, 0);
     paper = QColor(255, 255, 0);
   } else if (v == BonusBall) {
-    DrawPicture(p, whole, Pic("Image11"));
+    cover("Image11");
     return;
   } else {
-    DrawPicture(p, whole, Pic("Image8"));
+    cover("Image8");
     ink = QColor(255, 255, 0);
     paper = QColor(255, 0, 0);
   }
